When the secrets file is refused, the owner always reads the same sentence: it is damaged and not a host secrets file. That tells them nothing about the cause, and it is wrong for a file with a newer layout, which might be deleted as broken. A version that is text even escapes as a JSON library exception, while `true` or 1.5 passes as version 1.

Refusals should state the cause, name every known item that cannot be decoded, and describe a newer layout as newer. Any version other than the integer 1 should be refused with the store's own error, keeping its kind and code 0. Messages must not repeat unrecognised file content.

The refusal of a secrets file goes through one lambda, `malformed`, which always builds the same text: the shown path followed by "is damaged: it is not a host secrets file". Broken JSON, a wrong version, a missing `items` object, an item that is not a string and an item that does not decode all end there. The code knows which check failed and then discards that knowledge.

This matters because the file holds long-lived secrets such as the host's identity. An owner who reads "damaged" probably considers deleting the file and starting again. If the file has version 2, nothing is damaged at all: a newer version of the program most likely wrote it, and the right answer is to go back to that version. The present text pushes the owner towards the one action that loses the secrets.

The version check has a second problem. `document.value("version", 0)` falls back to 0 only when the key is absent. When the key is present with a type that does not convert to `int`, nlohmann throws its own `type_error`. That exception is not a `HostStorageError`, although the class promises `secretsFile` for a damaged file. Code that catches `support::Error` and `std::system_error`, as this program's error convention asks, lets it through.

The conversion to `int` is also too generous. Both `true` and 1.5 convert to 1, so such a document passes the check today. The comment above the check says that the code accepts only the layout it writes, and that is not quite so. I therefore look at the JSON type first and compare the number as a `std::uint64_t`, so that a large value cannot be narrowed to 1 either. `fileVersion` takes the same type to keep the comparison unsigned on both sides, and its value stays 1.

Take the document `{"version": 2, "items": {}}`. Under the present lines the comparison of 2 with 1 fails and the owner reads that the file is damaged. Under the new lines `checkVersion` finds 2 greater than 1 and the text after the path is "was saved by a newer version of this program: its layout is version 2, and this version reads only layout 1". With `{"version": "1", "items": {}}` the present lines let a `type_error` escape, while the new lines throw `secretsFile` with code 0 and "its version is not a valid number".

For items I want all the failures and not just the first. Suppose `items` holds `"host-identity": 5` and `"reach-keys": "!"`. Today the loop stops at the number 5 with the general sentence. The new loop goes on and ends with "these items cannot be decoded: host-identity, reach-keys". The owner then knows whether one secret is affected or several. One bad item still condemns the whole file, because skipping it would drop it at the next save, so the throw comes after the loop and no partial map is ever returned.

Naming items needs care, since the error's `detail` must never contain a secret. The account names in `HostSecret` are harmless, but a key in a damaged file can be any text, including a value that someone pasted into the wrong place. `shownItem` therefore repeats a name only when `hostSecretFromRaw` recognises it and otherwise says "an item of unknown name". An unknown name whose value decodes properly is still loaded as before, so it does not become an error.

The same concern decides how I report broken JSON. Turning the parser's exceptions on would give me its message with a position, but that message quotes the last token read, which in this file can be part of a secret. I keep parsing with exceptions off and test `is_discarded`, which gives "it is not valid JSON". That also keeps every parse failure on one path, including a number out of range, which the library reports through a different exception type from a syntax error.

I considered leaving `load` as one function and giving the lambda a parameter. That would work, but the version check now has five outcomes and the item loop has its own collection, so one body would mix file access, layout checks and decoding. Splitting out `checkVersion` and `decodeItems` leaves `load` as a short sequence, and both can share `damaged`. They stay in the unnamed namespace, so the class's interface does not change.

A new `Kind` for the newer layout is the other obvious option. It would have to be declared in the error's header, and every place that switches on the kind would have to learn it. Since comparison of two `HostStorageError` values uses only kind and code, keeping `secretsFile` and 0 means that existing handling treats a newer layout as it does now. Only the text differs, and the text is what the owner lacks.

Some edges are worth settling. A missing file still gives an empty map, because that is the normal state before the first save. A file of zero length is a different matter: it exists and is refused today, so it stays refused, now with "it is empty". A version of 0 or a negative version is not newer, so it is reported as damaged with "its version is below 1". A missing version gets its own reason, where it used to be treated as 0.

The order of the checks matters too. The version is examined before `items`, as it is now, because a later layout may arrange its items quite differently. With the opposite order, a version 2 file without an `items` object would be called damaged again. The comments that speak only of a damaged file, at the top and above `contains`, should also cover a newer layout, since such a file throws there in the same way.

Tests should pin the kind and code 0 for each refused document, above all for a version given as text, as `true` and as 1.5. They should check that a version 2 file is not called damaged and that its bytes are unchanged after a refused `replace`. A file with two broken known items should name both. A broken item under an unrecognised key should produce a message that does not contain that key. A plain version 1 file must still load with the same bytes.

@@ -2,14 +2,19 @@
  * Keeps secrets as base64url texts in one versioned JSON document. Each operation locks the mutex
  * and loads the whole file afresh; those that change something edit the map in memory and write
  * the whole document back. Nothing is cached between calls. Since loading comes first and throws
- * on a damaged file, a change never replaces such a file with a fresh one.
+ * on a damaged file or one of a newer layout, a change never replaces such a file with a fresh
+ * one. The error says what is wrong with the file, but never quotes unrecognised content.
  */
 #include "apps/host/system/storage/host_secrets_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,61 @@
 namespace {
 
 // {"version": 1, "items": {"<account>": "<base64url>", ...}}
-constexpr int fileVersion = 1;
+constexpr std::uint64_t fileVersion = 1;
+
+// The error for a file that is there but does not have the expected shape. `reason` must not quote
+// the file, whose content may be secret.
+HostStorageError damaged(const std::filesystem::path& path, const std::string& reason) {
+    return HostStorageError::secretsFile(0, support::shownPath(path) + " is damaged: " + reason);
+}
+
+// An item as an error text names it. Only a known account name is repeated: any other key of a
+// damaged file could be a secret that ended up in the wrong place.
+std::string shownItem(const std::string& name) {
+    return hostsupport::hostSecretFromRaw(name) ? name : std::string("an item of unknown name");
+}
+
+// Accepts only the layout this code writes. A newer one is not damage, and the text says so, lest
+// the owner delete a good file.
+void checkVersion(const std::filesystem::path& path, const Json& document) {
+    const auto version = document.find("version");
+    if (version == document.end()) throw damaged(path, "it names no version");
+    // The type is tested first: a conversion would throw the library's own exception for a text and
+    // would turn true or 1.5 into 1.
+    if (!version->is_number_integer()) throw damaged(path, "its version is not a valid number");
+    // A negative number is not stored as unsigned; it counts as 0, which is refused below.
+    const std::uint64_t number = version->is_number_unsigned() ? version->get<std::uint64_t>() : std::uint64_t{0};
+    if (number > fileVersion) {
+        throw HostStorageError::secretsFile(
+            0, support::shownPath(path) + " was saved by a newer version of this program: its layout is version " +
+                   std::to_string(number) + ", and this version reads only layout " + std::to_string(fileVersion));
+    }
+    if (number < fileVersion) throw damaged(path, "its version is below " + std::to_string(fileVersion));
+}
+
+// One undecodable item condemns the whole file; skipping it would lose it for good at the next
+// save. The loop still visits every item, so that the error names all the broken ones.
+Items decodeItems(const std::filesystem::path& path, const Json& document) {
+    const auto found = document.find("items");
+    if (found == document.end()) throw damaged(path, "its items are missing");
+    if (!found->is_object()) throw damaged(path, "its items are not a JSON object");
+    Items items;
+    std::string broken;
+    for (const auto& [name, value] : found->items()) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (value.is_string()) bytes = transport::Base64URL::decode(value.get_ref<const std::string&>());
+        if (bytes) {
+            items.emplace(name, std::move(*bytes));
+        } else {
+            broken += (broken.empty() ? "" : ", ") + shownItem(name);
+        }
+    }
+    if (!broken.empty()) throw damaged(path, "these items cannot be decoded: " + broken);
+    return items;
+}
 
 // A missing file gives an empty map, which is the normal state before the first save. A file that
-// is there but does not have the expected shape throws instead, so damage is not mistaken for "no
+// is there but cannot be used throws instead, so damage or a newer layout is not mistaken for "no
 // secrets yet".
 Items load(const std::filesystem::path& path) {
     std::optional<std::string> text;
@@ -40,28 +96,16 @@
         throw HostStorageError::secretsFile(error.code().value(),
                                             "cannot read " + support::shownPath(path) + ": " + error.code().message());
     }
-    Items items;
-    if (!text) return items;
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
-    // test below.
+    if (!text) return {};
+    if (text->empty()) throw damaged(path, "it is empty");
+    // Exceptions stay off, so bad JSON yields a discarded value: the parser's own message would
+    // quote the text it stopped at, which may be part of a secret.
     const auto document = Json::parse(*text, nullptr, false);
-    const auto malformed = [&] {
-        return HostStorageError::secretsFile(0, support::shownPath(path) + " is damaged: it is not a host secrets file");
-    };
-    // A missing version reads as 0 and is refused, as is a version 2: this code accepts only the
-    // layout it writes.
-    if (!document.is_object() || document.value("version", 0) != fileVersion) throw malformed();
-    const auto found = document.find("items");
-    if (found == document.end() || !found->is_object()) throw malformed();
-    for (const auto& [name, value] : found->items()) {
-        if (!value.is_string()) throw malformed();
-        auto bytes = transport::Base64URL::decode(value.get_ref<const std::string&>());
-        // One undecodable item condemns the whole file; skipping it would lose it for good at the
-        // next save.
-        if (!bytes) throw malformed();
-        items.emplace(name, std::move(*bytes));
-    }
-    return items;
+    if (document.is_discarded()) throw damaged(path, "it is not valid JSON");
+    if (!document.is_object()) throw damaged(path, "it is not a JSON object");
+    // The version comes first, since a newer layout may keep its items differently.
+    checkVersion(path, document);
+    return decodeItems(path, document);
 }
 
 void save(const std::filesystem::path& path, const Items& items) {
@@ -113,7 +157,8 @@
     save(path_, items);
 }
 
-// Decodes the whole file, so a damaged one throws here rather than answering false.
+// Decodes the whole file, so a damaged one or one of a newer layout throws here rather than
+// answering false.
 bool HostSecretsFile::contains(HostSecret secret) {
     std::lock_guard lock(mutex_);
     return load(path_).contains(std::string(rawValue(secret)));
